The About box tests never see the creature's eyes move on the box's own timer. One test calls the tick handler by hand, and the test of the menu command only asks whether the timer is running. If the timer ran without reaching the handler, the user would see a still picture and these tests would still pass. Please cover the eyes moving by themselves, both in a box that is simply shown and in one opened from the menu. Also check that a shown box without a timer keeps its eyes still.

The header of this test file says that it judges the animation by the pixels of the picture and not by private flags. That holds for what a tick does, but not for whether a tick ever arrives. By the same header, the first test calls the tick handler itself. The test of the menu command stores `box->TimerRunning()` in `animating`, and that only says that a timer is active.

The missing link is the one between the timer and the handler. `WindowTimer` emits `Tick`, and the dialog probably connects that signal to `TimerTick` in its constructor. Suppose that connection were lost. The timer would still be active, so `animating` would be true, and a direct call of the handler would still turn the eyes. The user, however, would look at a picture that never changes. The fix is to let events run and watch the picture until the eyes have turned.

The fixture already has the right tool in `WaitFor`, which runs events until a condition holds and gives up after 5000 ms by default. The box is meant to glance once a second, so that limit leaves ample room on a slow machine. I considered finding the `WindowTimer` child and emitting `Tick` from the test, which would be faster. That would tie the test to where the dialog keeps its timer, and it would still not show that real time moves the eyes. Waiting costs a few seconds in total, which I accept for the behaviour the box exists to show.

Several places need the same wait, so I want one helper, `WaitForEyes`, which takes the box, the direction and an optional time limit. `WaitFor` is a protected member of `AppFixture`, so a free function in the anonymous namespace cannot call it. The alias `AboutDialogTest` therefore becomes a small class derived from `AppFixture`, with the helper as a protected static member. It has to stand after `EyesRight`, because it calls that function. The suite keeps its name, and the existing tests still reach everything they inherit.

In the test of the menu command, the wait belongs inside the queued lambda, after `animating` is read and before the keys are sent. There the box is open in its modal loop, which is how the user meets it. The check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the lambda before Escape is sent, and the modal loop would then go on for ever. With the expectation, a missing glance is reported and the box still closes.

The test without a free timer looks at the picture straight after construction, when the eyes look left in any case. Its pixel check would therefore pass even if something moved the eyes later. I want to show that box and wait 1500 ms, which is longer than the second between glances, and expect the wait for right-looking eyes to fail. The seam is already cleared by then, but that is harmless, because the comment there says the timer is set only during construction.

A new test shows a box and waits for right, then left, then right again. With the timer connected, the picture starts left, the first tick turns it right, the second turns it left and the third turns it right. With the connection lost, the present checks see `TimerRunning()` true and pass, whereas the first wait runs its full 5000 ms and returns false. A timer that fired just once would satisfy the first wait and fail the second.

One subtlety is that a repaint from outside a tick also puts the eyes back to the left. The wait for left could therefore be met by such a repaint and not by a tick. That cannot make the test fail wrongly, since the next tick after a repaint looks right again. The final wait for right closes the gap, because in this test only a tick can turn the eyes that way. I avoid any check on the exact time between glances, since that would depend on the load of the machine. The header comment also has to mention the fourth test.

@@ -1,8 +1,8 @@
 /*
  * Drives the About box over the fixture's main frame and judges its animation by the pixels of its
  * picture, not by its private flags. The first test calls the tick handler itself, the second goes
- * through the menu command and its modal loop, and the third opens the box while no timer is to be
- * had.
+ * through the menu command and its modal loop, the third opens the box while no timer is to be
+ * had, and the fourth leaves the eyes to the box's own timer.
  */
 #include "app/AboutDialog.h"
 #include "app/DumpFrame.h"
@@ -19,8 +19,6 @@
 #include <QTimer>
 
 namespace {
-
-using AboutDialogTest = AppFixture;
 
 // Whether the picture's eyes look right: the pupils' squares are black at the right.
 bool EyesRight(const QImage& picture) {
@@ -41,6 +39,15 @@
     EXPECT_NE(left, right) << "the eyes look one way or the other";
     return right;
 }
+
+class AboutDialogTest : public AppFixture {
+protected:
+    // Lets events run until the box's eyes look the given way or the time is up; whether they do.
+    // The box glances once a second, so the usual limit leaves room for a slow machine.
+    [[nodiscard]] static bool WaitForEyes(const AboutDialog& box, bool right, int ms = 5000) {
+        return WaitFor([&] { return EyesRight(box.Picture()) == right; }, ms);
+    }
+};
 
 } // namespace
 
@@ -83,6 +90,9 @@
         version = box->ItemText(ID_ABOUTVERSION);
         notice = box->ItemText(ID_ABOUTNOTICE);
         animating = box->TimerRunning();
+        // The ticks must arrive in the modal loop too. Only an expectation, since the keys below
+        // have to be sent whatever the eyes do.
+        EXPECT_TRUE(WaitForEyes(*box, true)) << "the eyes move while the box is modal";
         QTest::keyClick(box->windowHandle(), Qt::Key_F1); // help inside the box is the index
         // Without this key the modal loop would go on and the test would hang.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -113,4 +123,21 @@
     Timers() = {};
     EXPECT_FALSE(box.TimerRunning());
     EXPECT_FALSE(EyesRight(box.Picture()));
+    box.show();
+    // Longer than the second between two glances, so a tick would have shown by then.
+    EXPECT_FALSE(WaitForEyes(box, true, 1500)) << "without a timer the eyes stay still";
 }
+
+TEST_F(AboutDialogTest, TheBoxesOwnTimerKeepsTheEyesMoving) {
+    AboutDialog box(MainFrame());
+    box.show();
+    ASSERT_TRUE(box.TimerRunning());
+    EXPECT_FALSE(EyesRight(box.Picture()));
+    // Nothing here calls the tick handler, so only the timer can turn the eyes right.
+    ASSERT_TRUE(WaitForEyes(box, true)) << "the first tick";
+    ASSERT_TRUE(WaitForEyes(box, false)) << "the second tick";
+    // A repaint would also have put the eyes back to the left; looking right once more takes
+    // another tick.
+    EXPECT_TRUE(WaitForEyes(box, true)) << "the ticks go on";
+    EXPECT_TRUE(box.TimerRunning());
+}
